The save list tests repeat the same plumbing. Each test spells out the call that lists a folder, and expected engine paths are joined by hand in several places. The test for refused pictures also carries its own child-process log comparison, although the test support code already offers one. This hides what each test is about and lets the copies drift apart. Tidy the file so that this plumbing is written once and the tests show only their files and expectations. Keep all present checks, including the memory limit and the one-second processor time limit.

The tests here all follow one pattern: write some files, list the save folder, then look at the entries and the log. The middle step is written out as `list_save_games(list, save_folder().c_str())` in test after test. It always passes the same list and nearly always the same folder, and the `c_str()` conversion is there only because the function takes a `const char*`. None of that tells a reader anything about the case being tested.

The expected paths have the same problem. The path of `oldest.jpg`, the path of `Save1.JPG` and the two log texts about ignored files each join `save_folder()`, a backslash and a file name by hand. The separator is a fact about engine paths, not about any one test, so it belongs in one function. The log texts then read as a sentence with a path in it, which is easier to compare with the message the program produces.

The heaviest part is the test for refused pictures. Its loop builds the save's bytes, lists the folder, checks that one entry came back and starts a child process. Inside the child it creates a `LogCapture`, measures processor time, combines three conditions into `refused`, and prints the log when they do not hold. The actual statement, that loading this picture fails cheaply with two known lines, is buried in the machinery.

Most of that machinery already exists. `support/process_memory.h`, which this test already relies on for `runs_within_address_space`, also declares `refused_within_address_space`. It takes the limit, a read and the expected log lines, and answers whether the read failed in the child and logged exactly those lines. It also sends other logged text to standard error, so the capture, the comparison and the printing loop in the test duplicate it.

The one condition that this function does not promise is the time limit. Its declaration speaks of failure and log lines, not of seconds, so I must not drop `elapsed < 1.0` on the assumption that it is covered. The read I pass in can carry the condition itself: it answers true when the header loaded or when one second or more of processor time was used. Since true means the read did not fail, a slow refusal makes the expectation fail, as it does today.

That inversion deserves a comment, because a lambda called `load` that returns true for a slow failure looks wrong at first sight. I also want it to print the elapsed time when it is slow. Otherwise a failure caused only by time would show no sign of its cause, since both log lines would match. The present code prints just the logged lines in that case, and the reader has to deduce that time was the problem.

Two examples show that the result stays the same. One of the pictures is a 214-byte JPEG, which `save_with_picture` places at the start of a 1174-byte save, as the present lines do. Suppose `load_save_header` returns false after 0.01 seconds and logs the two expected lines. Today `refused` is true and the expectation passes. With the new lines `load` answers false, the lines match, and the expectation passes too.

Now suppose the same refusal takes 1.5 seconds. Today `elapsed < 1.0` is false, so `refused` is false and the test fails. With the new lines `slow` is true, `load` answers true, the support function sees a read that did not fail, and the test fails as well. At exactly 1.0 seconds both forms fail, because `>= 1.0` is the exact opposite of `< 1.0`. The limit of 64 MiB is passed on unchanged.

Building the file with a replaced picture moves into the fixture as `save_with_picture`, beside the existing function that writes bytes with a chosen age. The replacement still swaps as many bytes as it inserts, so the markers after the picture keep their offsets. The size check on the picture stays in the test, because it explains why a large allocation can only come from what the picture claims.

Both the picture test and the date test need exactly one listed save and then work on it. I give them `list_only_save`, which lists the folder, expects a true result and a count of 1, and returns the entry or null. The expectations inside the function keep the actual count in the failure message, which a bare null check would lose. The tests then use `ASSERT_NE` on the pointer, so they still stop before touching a missing entry. As a small gain, the date test now also checks the listing's result, which must be true because `dated.jpg` matches.

I considered having the listing function clear the list first, which would save the picture loop its `list.clear()`. I decide against it because of the test for a folder without pictures. That test lists a missing folder, then the save folder, and only then checks that the count is 0, so the check covers both listings. Clearing in between would hide an entry wrongly added by the first one. The loop therefore keeps its explicit clear, and the comment on `list_folder` says that the list keeps what it held.

The same test is why `list_folder` takes a folder name with `"save"` as its default. The missing folder can then go through the same function as the rest, and no direct call needs its own conversion. `save_folder` has no remaining use once paths come from `save_path`, so it goes away, and `save_path` joins `engine_path("save")`, a backslash and the file name exactly as the tests do now.

I also thought about one fixture function that takes the expected names and log lines and checks everything. It would shorten the tests further, but each failure would be reported at a line inside the fixture, and the expectations would move out of sight. It would also tempt me to require an empty log for names that differ only in case, where I would first have to check whether the program logs the losing file. So `names()` and the log checks stay where they are.

Nothing outside the tests is affected, and every test keeps its name. What has to hold afterwards is the set of checks: the same names in the same order, the same paths and log texts, and `photo.jpg` still present after being left out. For the entry pointer, the only change in the date test is from member access through a reference to access through a pointer, with the same expected texts. The clearing test still asserts two entries before it clears the list, so it cannot pass on a list that was empty from the start.

@@ -52,7 +52,31 @@
         std::filesystem::last_write_time(os_path("save/" + file_name), moment - std::chrono::seconds(age));
     }
 
-    std::string save_folder() const { return engine_path("save"); }
+    // A save whose picture is the given bytes, whatever they claim to be.
+    void save_with_picture(const std::string& file_name, int age, const std::string& picture) {
+        std::string bytes = save_file_bytes(1174, static_cast<uint32_t>(picture.size()));
+        // Replaces as many bytes as it puts in, so whatever follows the picture stays at its
+        // offset.
+        bytes.replace(0, picture.size(), picture);
+        write(file_name, bytes, age);
+    }
+
+    // The engine path of a file in the save folder, as entries and log texts give it.
+    std::string save_path(const std::string& file_name) const {
+        return engine_path("save") + "\\" + file_name;
+    }
+
+    // Adds the saves of a folder inside the temporary one to the list, which keeps what it held.
+    bool list_folder(const std::string& name = "save") {
+        return list_save_games(list, engine_path(name).c_str());
+    }
+
+    // Lists the save folder, which has to give exactly one save; null when it does not.
+    SaveListEntry* list_only_save() {
+        EXPECT_TRUE(list_folder());
+        EXPECT_EQ(list.count(), 1);
+        return list.count() == 1 ? list.at(0) : nullptr;
+    }
 
     Texts names() const {
         Texts result;
@@ -73,13 +97,13 @@
     save("oldest.jpg", 300, u"Oldest");
     save("middle.jpg", 100);
 
-    ASSERT_TRUE(list_save_games(list, save_folder().c_str()));
+    ASSERT_TRUE(list_folder());
 
     EXPECT_EQ(names(), (Texts{"oldest", "middle", "newest"}));
     EXPECT_EQ(list.at(0)->header.display_name, u"Oldest");
     // Without the footer tag the file name stands for the display name.
     EXPECT_EQ(list.at(1)->header.display_name, u"middle");
-    EXPECT_EQ(list.at(0)->path, save_folder() + "\\oldest.jpg");
+    EXPECT_EQ(list.at(0)->path, save_path("oldest.jpg"));
     EXPECT_TRUE(log.texts().empty());
 }
 
@@ -90,7 +114,7 @@
     save("c.jpg", 50);
     save("a.jpg", 50);
 
-    list_save_games(list, save_folder().c_str());
+    list_folder();
 
     EXPECT_EQ(names(), (Texts{"a", "b", "c"}));
 }
@@ -104,21 +128,21 @@
     save("SAVE2.jpg", 40);
     save("save2.jpg", 40);
 
-    list_save_games(list, save_folder().c_str());
+    list_folder();
 
     EXPECT_EQ(names(), (Texts{"SAVE2", "Save1"}));
-    EXPECT_EQ(list.at(1)->path, save_folder() + "\\Save1.JPG");
+    EXPECT_EQ(list.at(1)->path, save_path("Save1.JPG"));
 }
 
 TEST_F(SaveListTest, FilesWhoseNamesNoSaveCanHaveAreLoggedAndLeftOut) {
     save(".hidden.jpg", 20);
     save("good.jpg", 20);
 
-    list_save_games(list, save_folder().c_str());
+    list_folder();
 
     EXPECT_EQ(names(), (Texts{"good"}));
     EXPECT_EQ(log.texts(),
-              (Texts{"Ignore save file [" + save_folder() + "\\.hidden.jpg]: it begins with a dot"}));
+              (Texts{"Ignore save file [" + save_path(".hidden.jpg") + "]: it begins with a dot"}));
 }
 
 TEST_F(SaveListTest, BrokenSaveIsReportedAndLeftOut) {
@@ -126,10 +150,10 @@
     write("photo.jpg", std::string(2000, 'x'), 5);
     save("good.jpg", 5);
 
-    list_save_games(list, save_folder().c_str());
+    list_folder();
 
     EXPECT_EQ(names(), (Texts{"good"}));
-    EXPECT_EQ(log.texts(), (Texts{"Ignore broken save file [" + save_folder() + "\\photo.jpg]"}));
+    EXPECT_EQ(log.texts(), (Texts{"Ignore broken save file [" + save_path("photo.jpg") + "]"}));
     // Leaving a file out of the list must not delete it.
     EXPECT_TRUE(exists("save/photo.jpg"));
 }
@@ -143,37 +167,29 @@
         // Keeps the file small, so that any large allocation can come only from what the picture
         // claims.
         ASSERT_LT(picture.bytes.size(), 1000u);
-        std::string bytes = save_file_bytes(1174, static_cast<uint32_t>(picture.bytes.size()));
-        // Replaces as many bytes as it puts in, so whatever follows the picture stays at its
-        // offset.
-        bytes.replace(0, picture.bytes.size(), picture.bytes);
-        write("pictured.jpg", bytes, 5);
+        save_with_picture("pictured.jpg", 5, picture.bytes);
         list.clear();
-        ASSERT_TRUE(list_save_games(list, save_folder().c_str()));
         // Listing does not look into the picture, so the file is still accepted here and the
         // refusal is left to load_save_header.
-        ASSERT_EQ(list.count(), 1);
-        SaveListEntry& entry = *list.at(0);
-
-        // The limit is 64 MiB, 67108864 bytes. The child has only its returned bool to answer
-        // with, so it checks everything itself and prints its log when the result is wrong.
-        EXPECT_TRUE(runs_within_address_space(int64_t{64} << 20, [&entry, &picture]() {
-            LogCapture log;
+        SaveListEntry* entry = list_only_save();
+        ASSERT_NE(entry, nullptr);
+
+        const auto load = [entry]() {
             // Processor time of this thread, not time on the clock, so a busy machine does not
             // make the check fail.
             const double start = thread_cpu_seconds();
-            const bool loaded = load_save_header(entry, 2);
+            const bool loaded = load_save_header(*entry, 2);
             const double elapsed = thread_cpu_seconds() - start;
-            const bool refused =
-                !loaded &&
-                log.texts() == Texts{picture.refusal, "Can't read save file header [" + entry.path + "]"} &&
-                elapsed < 1.0;
-            if (!refused) {
-                for (const std::string& text : log.texts())
-                    std::fprintf(stderr, "logged: %s\n", text.c_str());
-            }
-            return refused;
-        }));
+            const bool slow = elapsed >= 1.0;
+            if (slow) std::fprintf(stderr, "loading took %.2f s of processor time\n", elapsed);
+            // Only a false answer counts as a refusal, so a refusal that comes too late answers
+            // true and fails the test like a picture that was loaded.
+            return loaded || slow;
+        };
+        // The limit is 64 MiB, 67108864 bytes.
+        EXPECT_TRUE(refused_within_address_space(
+            int64_t{64} << 20, load,
+            {picture.refusal, "Can't read save file header [" + entry->path + "]"}));
     }
 }
 
@@ -183,36 +199,35 @@
     // alone is enough for true with an empty list.
     std::filesystem::create_directories(os_path("save/folder.jpg"));
 
-    EXPECT_FALSE(list_save_games(list, engine_path("missing").c_str()));
+    EXPECT_FALSE(list_folder("missing"));
     // A folder named like a picture is a match, though not a save.
-    EXPECT_TRUE(list_save_games(list, save_folder().c_str()));
+    EXPECT_TRUE(list_folder());
     EXPECT_EQ(list.count(), 0);
 }
 
 TEST_F(SaveListTest, DateAndTimeTextsFollowTheLocalClock) {
     save("dated.jpg", 0);
-    list_save_games(list, save_folder().c_str());
-    ASSERT_EQ(list.count(), 1);
+    SaveListEntry* entry = list_only_save();
+    ASSERT_NE(entry, nullptr);
 
     // 2026-12-12 12:00 UTC as a file time: the date is the same in every
     // time zone within eleven hours.
     const uint64_t ticks = (1797076800ULL + 11644473600ULL) * 10000000ULL;
-    SaveListEntry& entry = *list.at(0);
     ASSERT_TRUE(
-        format_save_file_time(entry, {static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)}));
-
-    EXPECT_EQ(entry.date_text, u"Saturday 12 December 2026");
+        format_save_file_time(*entry, {static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)}));
+
+    EXPECT_EQ(entry->date_text, u"Saturday 12 December 2026");
     // The hour depends on the local time zone and is not checked; the minutes are 00 wherever the
     // zone is whole hours away from UTC.
-    ASSERT_EQ(entry.time_text.size(), 5u);
-    EXPECT_EQ(entry.time_text[2], u':');
-    EXPECT_EQ(entry.time_text.substr(3), u"00");
+    ASSERT_EQ(entry->time_text.size(), 5u);
+    EXPECT_EQ(entry->time_text[2], u':');
+    EXPECT_EQ(entry->time_text.substr(3), u"00");
 }
 
 TEST_F(SaveListTest, ClearingFreesEveryEntry) {
     save("one.jpg", 1);
     save("two.jpg", 2);
-    list_save_games(list, save_folder().c_str());
+    list_folder();
     ASSERT_EQ(list.count(), 2);
 
     list.clear();
